The result message and the player list are filled by bare word number: a reader has to count to learn that word 23 of a result row is the fee or that the title occupies words 19 to 22. Nothing in the code checks that those positions fit the declared row sizes, so a slip would silently shift what the receiver gets. Rewrite this part so that every word of the rows and of the result message head has a name and the positions are checked at compile time. The words produced, including those left to the caller, must stay exactly as they are.

FillSeatResultRows, BuildPlayerList and BuildResultMessage all write into plain int buffers by subscript. The result row goes from `row[0]` to `row[23]`, the player row from `row[0]` to the title at `row[5]`, and the message head uses `head[0]`, `head[1]`, `head[2]` and `head[4]`. The meaning of a word exists only in the expression assigned to it, and a word that is skipped on purpose shows up merely as a missing number.

The weakest spot is the title. A 16-byte buffer is copied to `&row[19]` and the fee is then written to `row[23]`. That works because 16 bytes are exactly four ints, but only a comment says so. If somebody enlarged the local buffer to 20 bytes, the code would still compile, and the fee would overwrite the last four title bytes. The player row has the same dependency: 32 title bytes from word 5 end exactly at its 13 ints.

A second awkward point is that two functions write the same result row. BuildResultMessage sets word 1 and word 4 of each row through `kResultRowInts * seat + 1` and `+ 4`, and FillSeatResultRows then fills the others. The agreement that word 4 survives is again held together by a comment and by the absence of a `row[4]` line.

I want to describe these words the way rules/records.h describes its records: a struct of int32 fields, the word number beside each field, and static_asserts on size and offsets. That style is already established in the program, so the result needs no explanation for somebody who knows the other records. The structs stay in the anonymous namespace, because the public signatures keep taking `int*` and no other file needs the new types.

The obvious alternative is a list of named indices, so that `row[23]` becomes `row[SOME_FEE_INDEX]`. It is smaller, but it does not describe the title well: its length would still live in a separate local array. With a struct, `sizeof(row.szLevelTitle)` is the field's real size, and the compiler derives the fee's position from it. An assertion on the fee's offset then catches a changed title length at once.

I do not want to cast the caller's `int*` to a struct pointer. The buffer is declared as ints, and accessing it through an unrelated struct type breaks the aliasing rules. Copying with memcpy is well defined for trivially copyable types and costs little for 29 ints. Two small templates do the copying in each direction, and a third computes where a seat's row begins from the struct's own size.

Copying whole rows raises one question that the subscripts do not: the words that belong to the caller. table_logic.h states that word 4 and words 24 to 28 of a result row keep their values. So FillSeatResultRows has to load the row first, change its own fields and store it back. Starting from a zeroed struct would wipe those six words. The player row has no such words, since all 13 are written, so there a zeroed struct is right.

Loading the row has a consequence for the title. At present the title buffer starts as zeros, so without a title map words 19 to 22 become zero whatever the caller's buffer held. A loaded row brings the old bytes along, therefore the title field must be cleared before the lookup. This also covers a short title, because the copying helper probably writes only the text and its terminator and would otherwise leave stale bytes behind it.

The message head needs the same treatment. `head[3]` is not written today and `head[4]` only receives bits by OR. If a caller passes 77 in `head[3]` and 4 in `head[4]`, and both conditions hold, the present code leaves 77 and gives 4 | 1 | 2 = 7. Loading the head, OR-ing into the flags field and storing it gives the same 77 and 7. The two bits get names as well, since 1 and 2 say nothing about option 4 or the score limit.

For a result row, take seat 2 with a point change of -8 and a fee of 5. Today its row starts at 29 * 2 = 58, words 13 to 16 of the row become 0, 1, 0 and -8, and the fee lands in buffer word 58 + 23 = 81. With the struct, the row start comes from a size of 116 bytes, again 29 ints, the three flags and the change occupy offsets 13 to 16, and the fee has offset 23. The same buffer words receive the same values.

In the player list, seat 2 begins at word 31, which is 5 head words plus 2 * 13. That stays true because the row size is asserted to equal `kPlayerRowInts` and `kPlayerListHead` is still added first. For an empty seat, the present code writes 0 for the user id, score, deposit and title key. A zeroed struct whose player fields are assigned only when there is a player gives the same words. The title lookup still runs with key 0 in that case.

I keep the table id assignment in BuildResultMessage although FillSeatResultRows sets that word too. FillSeatResultRows is virtual, so an overriding version might rely on the word being there already, and removing it would be a change of behaviour with no real gain. What improves is that both functions now name the same field, so the duplication is visible instead of hidden behind `+ 1`.

The assertions should tie the structs to what they depend on, not merely restate numbers. The row sizes are compared with `kResultRowInts` and `kPlayerRowInts`, the result title with `szLevelTitle` in GameResultRecord, and the list title with `szName` in NameRecord. Some offsets are asserted literally, because the position of a word is part of the message, and swapping two int fields would leave the total size unchanged. The word numbers in the comments cover the fields between them.

The calls in the existing tests keep compiling, as no signature changes. A useful further test prefills the head and the rows with a marker value, calls BuildResultMessage with a null title map and checks three things: words 24 to 28 and `head[3]` still hold the marker, word 4 holds the value passed in, and words 19 to 22 are zero. That pins down precisely the points where copying whole rows could go wrong.

@@ -1,11 +1,15 @@
 // The money side of the table: base rate and stake, the level-0 words of a
-// hand's result, loss caps, fees, levels and their titles, result rows.
+// hand's result, loss caps, fees, levels and their titles, result rows and
+// the word layouts of the messages built here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "rules/logic_utils.h"
+#include "rules/records.h"
 #include "rules/table_logic.h"
 #include "rules/tiles.h"
 
@@ -16,6 +20,107 @@
 int ClampToInt(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// ---- layouts of the outgoing words ----------------------------------------------------------
+
+// The result message and the player list are built as flat int32 words in buffers of the caller.
+// Each struct below names the words of one part. The position of a word is part of the message,
+// so a field may be renamed but never moved.
+
+// Bits that BuildResultMessage adds to ResultHeadWords::nFlags.
+constexpr int RESULT_HEAD_NOT_ALL_OPTION4 = 0x1;
+constexpr int RESULT_HEAD_SCORE_LIMIT = 0x2;
+
+// The head of the result message.
+struct ResultHeadWords {
+  int32_t nSeatCount;   // 0
+  int32_t nTableId;     // 1
+  int32_t nValue;       // 2: also in word 4 of every row
+  int32_t nCallerWord;  // 3: the caller's, keeps its value
+  int32_t nFlags;       // 4: RESULT_HEAD_* bits on top of what the caller left there
+};
+static_assert(sizeof(ResultHeadWords) == 4 * 5);
+static_assert(offsetof(ResultHeadWords, nValue) == 4 * 2);
+static_assert(offsetof(ResultHeadWords, nFlags) == 4 * 4);
+
+// One seat's row of the result message.
+struct ResultRowWords {
+  int32_t nUserId;          // 0: 0 for an empty seat
+  int32_t nTableId;         // 1
+  int32_t nBaseStake;       // 2
+  int32_t nSeat;            // 3
+  int32_t nMessageValue;    // 4: set by BuildResultMessage, kept by FillSeatResultRows
+  int32_t nBaseRate;        // 5
+  int32_t nStake;           // 6
+  int32_t nScoreBefore;     // 7
+  int32_t nDeposit;         // 8
+  int32_t nMinutes;         // 9: time since the start tick
+  int32_t nSeconds;         // 10
+  int32_t nWord11;          // 11: the constant 1
+  int32_t nWord12;          // 12: the constant 0
+  int32_t bGained;          // 13: exactly one of words 13 to 15 is 1
+  int32_t bLost;            // 14
+  int32_t bUnchanged;       // 15
+  int32_t nPointChange;     // 16
+  int32_t nMoneyChange;     // 17
+  int32_t nLevelAfter;      // 18
+  char szLevelTitle[16];    // 19-22
+  int32_t nFee;             // 23
+  int32_t nCallerWords[5];  // 24-28: the caller's, keep their values
+};
+static_assert(sizeof(ResultRowWords) == 4 * kResultRowInts);
+static_assert(offsetof(ResultRowWords, nSeat) == 4 * 3);
+static_assert(offsetof(ResultRowWords, nMessageValue) == 4 * 4);
+static_assert(offsetof(ResultRowWords, nScoreBefore) == 4 * 7);
+static_assert(offsetof(ResultRowWords, nMinutes) == 4 * 9);
+static_assert(offsetof(ResultRowWords, nWord11) == 4 * 11);
+static_assert(offsetof(ResultRowWords, bGained) == 4 * 13);
+static_assert(offsetof(ResultRowWords, nPointChange) == 4 * 16);
+static_assert(offsetof(ResultRowWords, nLevelAfter) == 4 * 18);
+static_assert(offsetof(ResultRowWords, szLevelTitle) == 4 * 19);
+static_assert(offsetof(ResultRowWords, nFee) == 4 * 23);
+static_assert(offsetof(ResultRowWords, nCallerWords) == 4 * 24);
+// The row and the result record cut a title at the same length.
+static_assert(sizeof(ResultRowWords::szLevelTitle) == sizeof(GameResultRecord::szLevelTitle[0]));
+
+// One seat's row of the player list; all of its words are written here.
+struct PlayerRowWords {
+  int32_t nUserId;    // 0: 0 for an empty seat, as are words 2 to 4
+  int32_t nSeat;      // 1
+  int32_t nScore;     // 2
+  int32_t nDeposit;   // 3
+  int32_t nTitleKey;  // 4
+  char szTitle[32];   // 5-12
+};
+static_assert(sizeof(PlayerRowWords) == 4 * kPlayerRowInts);
+static_assert(offsetof(PlayerRowWords, nSeat) == 4 * 1);
+static_assert(offsetof(PlayerRowWords, nTitleKey) == 4 * 4);
+static_assert(offsetof(PlayerRowWords, szTitle) == 4 * 5);
+// A title is never cut in the list: the field is as long as the title map's own.
+static_assert(sizeof(PlayerRowWords::szTitle) == sizeof(NameRecord::szName));
+
+// Where a seat's row begins among rows that follow each other without a gap.
+template <class Row>
+int* SeatWords(int* rows, int seat) {
+  static_assert(sizeof(Row) % sizeof(int) == 0);
+  return rows + static_cast<int>(sizeof(Row) / sizeof(int)) * seat;
+}
+
+// The buffers are arrays of int, so a layout is copied out of them and back; reading them through
+// a cast pointer would break the aliasing rules.
+template <class Words>
+Words LoadWords(const int* source) {
+  static_assert(std::is_trivially_copyable_v<Words>);
+  Words words;
+  std::memcpy(&words, source, sizeof(words));
+  return words;
+}
+
+template <class Words>
+void StoreWords(const Words& words, int* dest) {
+  static_assert(std::is_trivially_copyable_v<Words>);
+  std::memcpy(dest, &words, sizeof(words));
 }
 
 }  // namespace
@@ -195,32 +300,36 @@
   // Measures from the start tick, which Reset clears, so the rows must be built before EndHand.
   GetGameTime(&seconds, &minutes);
   for (int seat = 0; seat < m_nSeatCount; ++seat) {
-    int* row = rows + kResultRowInts * seat;
-    row[0] = m_pSeatPlayer[seat] ? m_pSeatPlayer[seat]->nUserId : 0;
-    row[1] = m_nTableId;
-    row[2] = m_nBaseStake;
-    row[3] = seat;
-    row[5] = record.nBaseRate;
-    row[6] = record.nStake;
-    row[7] = record.nScoreBefore[seat];
-    row[8] = record.nDeposit[seat];
-    row[9] = minutes;
-    row[10] = seconds;
-    row[11] = 1;
-    row[12] = 0;
+    // Starts from what the buffer holds, so that nMessageValue and nCallerWords, which are not set
+    // here, go back unchanged.
+    int* words = SeatWords<ResultRowWords>(rows, seat);
+    ResultRowWords row = LoadWords<ResultRowWords>(words);
+    const TablePlayer* player = m_pSeatPlayer[seat];
+    row.nUserId = player ? player->nUserId : 0;
+    row.nTableId = m_nTableId;
+    row.nBaseStake = m_nBaseStake;
+    row.nSeat = seat;
+    row.nBaseRate = record.nBaseRate;
+    row.nStake = record.nStake;
+    row.nScoreBefore = record.nScoreBefore[seat];
+    row.nDeposit = record.nDeposit[seat];
+    row.nMinutes = minutes;
+    row.nSeconds = seconds;
+    row.nWord11 = 1;
+    row.nWord12 = 0;
     const int change = record.nPointChange[seat];
-    row[13] = change > 0;
-    row[14] = change < 0;
-    row[15] = change == 0;
-    row[16] = change;
-    row[17] = record.nMoneyChange[seat];
-    row[18] = record.nLevelAfter[seat];
-    char title[16] = {};
-    if (titles) LookupNameRecord(*titles, record.nLevelAfter[seat], title, sizeof(title));
-    // The 16 title bytes fill words 19 to 22, right up to the fee in word 23. Without a title map
-    // they are all zero.
-    std::memcpy(&row[19], title, sizeof(title));
-    row[23] = record.nFee[seat];
+    row.bGained = change > 0;
+    row.bLost = change < 0;
+    row.bUnchanged = change == 0;
+    row.nPointChange = change;
+    row.nMoneyChange = record.nMoneyChange[seat];
+    row.nLevelAfter = record.nLevelAfter[seat];
+    // The loaded row still has the buffer's old bytes here. They are cleared first, so nothing of
+    // them follows a short title, and without a title map the field is all zero.
+    std::memset(row.szLevelTitle, 0, sizeof(row.szLevelTitle));
+    if (titles) LookupNameRecord(*titles, row.nLevelAfter, row.szLevelTitle, sizeof(row.szLevelTitle));
+    row.nFee = record.nFee[seat];
+    StoreWords(row, words);
   }
 }
 
@@ -274,17 +383,20 @@
   for (int seat = 0; seat < m_nSeatCount; ++seat) {
     // Rows start after the 5 head words, so seat 2 begins at word 31. Head words 1 to 4 are left
     // to the caller.
-    int* row = out + kPlayerListHead + kPlayerRowInts * seat;
+    int* words = SeatWords<PlayerRowWords>(out + kPlayerListHead, seat);
     const TablePlayer* player = m_pSeatPlayer[seat];
-    row[0] = player ? player->nUserId : 0;
-    row[1] = seat;
-    row[2] = player ? player->nScore : 0;
-    row[3] = player ? player->nDeposit : 0;
-    row[4] = player ? player->nTitleKey : 0;
-    char title[32] = {};
-    LookupNameRecord(titles, row[4], title, sizeof(title));
-    // The 32 title bytes are 8 words, which fill words 5 to 12 and end the row exactly.
-    std::memcpy(&row[5], title, sizeof(title));
+    // No word of this row is the caller's, so it starts from zeros instead of the buffer.
+    PlayerRowWords row = {};
+    row.nSeat = seat;
+    if (player) {
+      row.nUserId = player->nUserId;
+      row.nScore = player->nScore;
+      row.nDeposit = player->nDeposit;
+      row.nTitleKey = player->nTitleKey;
+    }
+    // An empty seat is looked up too, with key 0.
+    LookupNameRecord(titles, row.nTitleKey, row.szTitle, sizeof(row.szTitle));
+    StoreWords(row, words);
   }
   return 1;
 }
@@ -348,17 +460,23 @@
 
 int CTableLogic::BuildResultMessage(const GameResultRecord& record, const LevelTitleMap* titles, int value, int* head,
                                     int* rows) {
-  head[0] = m_nSeatCount;
-  head[1] = m_nTableId;
-  head[2] = value;
-  // The flags are added with OR, so the caller must clear head[4] beforehand; both conditions
-  // together give 3. head[3] is not written.
-  if (NotAllHaveOption4()) head[4] |= 1;
-  if (ScoreLimitReached(record)) head[4] |= 2;
-  for (int seat = 0; seat < m_nSeatCount; ++seat) {
-    rows[kResultRowInts * seat + 1] = m_nTableId;
-    // FillSeatResultRows leaves word 4 alone, so the value set here survives the call below.
-    rows[kResultRowInts * seat + 4] = value;
+  // Loaded first because nCallerWord has to keep its value and the flags build on the old ones.
+  ResultHeadWords top = LoadWords<ResultHeadWords>(head);
+  top.nSeatCount = m_nSeatCount;
+  top.nTableId = m_nTableId;
+  top.nValue = value;
+  // The flags are added with OR, so the caller must clear that word beforehand; both conditions
+  // together give 3.
+  if (NotAllHaveOption4()) top.nFlags |= RESULT_HEAD_NOT_ALL_OPTION4;
+  if (ScoreLimitReached(record)) top.nFlags |= RESULT_HEAD_SCORE_LIMIT;
+  StoreWords(top, head);
+  for (int seat = 0; seat < m_nSeatCount; ++seat) {
+    int* words = SeatWords<ResultRowWords>(rows, seat);
+    ResultRowWords row = LoadWords<ResultRowWords>(words);
+    row.nTableId = m_nTableId;
+    // FillSeatResultRows keeps nMessageValue, so the value set here survives the call below.
+    row.nMessageValue = value;
+    StoreWords(row, words);
   }
   FillSeatResultRows(record, titles, rows);
   return 1;
